The network link tests check how the link fails, but mostly stop there. After a connect timeout, a stalled printer, a connection reset or an unusable address, nothing checks that applying the address again gives a working link. An operator depends on that step.

Please cover recovery in those cases, and show that a printer which misses status answers can answer later on the same connection. Also cover a failed apply over a working connection, and a receipt and a file stream started on a failed link: what they report, and that they go through whole after the next apply.

The tests around failures share a pattern. They provoke one fault, check the error kind or the timing, and end. The connect timeout case finishes its loop with `NetErrorKind::Timeout`, the reset case finishes with `received_count()` equal to `kAt`, and the case where the printer stops reading finishes with `EXPECT_GT(sent, kTaken)`. None of these endings applies the address again, so a link that stayed unusable after its first fault would still satisfy them.

The refused case is the exception, because it clears the refusal, opens the address once more and expects `Prove()` to give 0. That is the right idea, but it looks at the results of the two calls and not at what reached the printer. If bytes from an earlier connection arrived ahead of the proof, `Prove()` could still return 0.

I want one definition of a successful recovery, held in the fixture, and each failure case should end with it. It clears the recorded bytes, opens the printer's address, requires the open link to be `LinkKind::Network` and connected, and runs the proof with an answer. Then it compares the received bytes with `1D 72 01 0A`. That exact comparison is the stronger part: for a received sequence of `20 1D 72 01 0A`, the present refused case can pass, while the new check fails because of the extra first byte.

The refused case also checks `OpenLinkKind()` only with `EXPECT_NE` against `LinkKind::Network`. A result of `LinkKind::Serial` would pass that, although no link should be open at all. `OpenNetworkPrinter` promises that there is no open link after a failure, so I can expect `LinkKind::None` there. The same expectation belongs in the timeout loop and after the bad address `printer:0`. This is strictly sharper, since `None` also differs from `Network`.

The stalled printer needs more care than the others. Its old connection may still hold bytes that the printer never read, and lifting the reading limit might let the printer read them. They would then mix with the new connection's bytes and break the exact comparison for a reason that has nothing to do with the link. So I stop the simulated printer and start it again before lifting the limit, which also resembles an operator switching a stuck printer off and on. The new start may pick another port, and the recovery check asks the printer for its address at that moment.

The reset case is simpler. The connection is already gone on both sides when the link reports the fault, so turning the reset rule off is enough before the next apply. For the timeout case I turn off the unresponsive state once, after both limits have been tried, and then apply with the default timeouts. I make no claim about the connection count there, because the printer probably fills its own listening queue with connections while it is unresponsive.

A missing status answer is a different kind of failure. The request times out, but nothing was wrong with the writing side, so the connection should survive. At present the silent printer case ends with `status_requests()` equal to 1. I continue on the same link: the printer answers again with 0x0C, the proof passes, the request count becomes 2 and `connections()` is still 1. Reapplying here would hide a link that wrongly closed itself after the timeout.

The real-time status query gets the same treatment. After the silent round, in which all four answers are empty, the printer answers again. The next query must give 0x1A, 0x16, an empty third answer and 0x00, with 12 requests in total after three rounds of four. This pins down that an unanswered round does not shift later answers onto the wrong request.

Then there is the apply that fails while another connection works. The contract of `OpenNetworkPrinter` is to close the connection still open before it parses the address, so even `printer:0` ends the old one. I test that bad address and a second simulated printer that refuses connections. For each, the first printer must see one more orderly close, no link may be open, and a send of 16 bytes must give -1 while the printer's record stays at the four proof bytes. Running the proof first ensures that the printer has accepted the connection before it is closed.

The direct sends in the existing cases say little about the senders an operator actually starts. A receipt on a failed link should return -1, and nothing of it should reach the printer. After the next apply it should match its golden file in full. The documents promise to stop at the first failed send, so -1 follows for `SampleTicket`. A time bound of 500 ms fits as well, because a closed device refuses later writes without a system call.

The golden comparison for receipts already exists inside the loop over the demo documents. Copying it would leave two versions to maintain, so I move it into the fixture and let both places use it. The loop currently stops the whole test at the first fatal check, and a fatal check inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Clearing before each document, refusing an empty golden file and the 5000 ms wait all stay.

For the file stream, the job should start, show `kDataNotSentMessage` once, put the progress position back to 0 and release the sender gate. The last point matters most for recovery, because a gate left held would make the next start return `Busy`. After the new apply I stream the same file again and expect its 12411 bytes unchanged, with still only the one message recorded. That size is three blocks of 4096 bytes and a remainder of 123, so the stream probably ends with a short block.

Both of these cases need a link that has already failed, so I add a small helper for it. The printer resets the connection after 1000 bytes, and the helper sends blocks of 1000 bytes until a send fails, with a limit of 5 s. I considered breaking the connection in the middle of a receipt, but whether the reset returns before the last byte is sent depends on scheduling. Starting from a link that is known to be closed makes the result deterministic.

The remaining risk is shared state between cases. The receipt case sets the current model itself, as the demo case does, and both helpers clear the printer's record before anything is compared. None of this asks the program to behave differently; the new expectations rest on what the link, the jobs and the documents already promise. The added cost is mostly the extra connections, since the cases with long waits are extended and not run a second time.

@@ -22,6 +22,7 @@
 #include "link/network_link.h"
 #include "link/send_data.h"
 #include "session/dispatcher.h"
+#include "session/jobs.h"
 #include "session/sender_gate.h"
 #include "session/starters.h"
 #include "tests/jobs/job_test_support.h"
@@ -102,6 +103,49 @@
   // This is null unless the current link is a NetworkDevice, so tests call it only after a
   // successful open.
   NetworkDevice* Device() { return dynamic_cast<NetworkDevice*>(Links().link.get()); }
+
+  // What the operator does after a failure: applies the printer's address again. The new
+  // connection must pass the proof and carry the four bytes of the proof alone, so that nothing
+  // left over from a failed connection reaches the printer.
+  void ExpectNextApplyWorks() {
+    printer_.ClearReceived();
+    ASSERT_TRUE(Open(printer_.Address())) << LastNetworkOpenError().Message();
+    EXPECT_TRUE(LastNetworkOpenError().ok());
+    EXPECT_EQ(OpenLinkKind(), LinkKind::Network);
+    EXPECT_TRUE(Device()->connected());
+    std::optional<uint8_t> answer;
+    EXPECT_EQ(Prove(&answer), 0);
+    EXPECT_TRUE(answer.has_value());
+    ASSERT_TRUE(printer_.WaitForReceived(4, 2000));
+    EXPECT_EQ(printer_.Received(), testing::FromHex("1D 72 01 0A"));
+  }
+
+  // Opens the link, has the printer reset it, and sends until the link has noticed. Afterwards
+  // the printer behaves again and its record is empty, but the link stays closed.
+  void BreakLink() {
+    constexpr size_t kAt = 1000;
+    printer_.SetResetAfter(kAt);
+    ASSERT_TRUE(Open(printer_.Address())) << LastNetworkOpenError().Message();
+    const Bytes block = QuietPattern(kAt);
+    const auto start = Clock::now();
+    while (Send(block) == 0 && MsSince(start) < 5000) SleepMs(1);
+    ASSERT_FALSE(Device()->connected());
+    printer_.SetResetAfter(std::nullopt);
+    printer_.ClearReceived();
+  }
+
+  // Prints one document on the open link and compares what arrives with its golden file.
+  void ExpectReceiptArrives(const std::string& name, int32_t (*print)(int32_t)) {
+    // Received bytes are cleared first, so the comparison sees this ticket's bytes alone.
+    printer_.ClearReceived();
+    ASSERT_EQ(print(0), 0) << name;
+    // The golden files hold what every link must carry, the serial link's included.
+    const Bytes golden = testing::ReadFileBytes(testing::GoldenDir() / (name + ".bin"));
+    // An empty golden file would make the wait below succeed at once, so it is refused first.
+    ASSERT_FALSE(golden.empty()) << name;
+    ASSERT_TRUE(printer_.WaitForReceived(golden.size(), 5000)) << name;
+    EXPECT_EQ(printer_.Received(), golden) << name;
+  }
 
   int SocketOption(int level, int name) {
     // value starts at -1 so that a failed read cannot pass for a set option; the getsockopt result
@@ -187,17 +231,7 @@
   for (int i = 0; i < 3; ++i) RamLogoLoaded()[i] = false;
   ASSERT_TRUE(Open(printer_.Address()));
   for (const Doc& d : docs) {
-    // Received bytes are cleared before each ticket, so the comparison sees that ticket's bytes
-    // alone.
-    printer_.ClearReceived();
-    ASSERT_EQ(d.print(0), 0) << d.name;
-    // The golden files hold what every link must carry, the serial link's included.
-    const Bytes golden =
-        testing::ReadFileBytes(testing::GoldenDir() / (std::string(d.name) + ".bin"));
-    // An empty golden file would make the wait below succeed at once, so it is refused first.
-    ASSERT_FALSE(golden.empty()) << d.name;
-    ASSERT_TRUE(printer_.WaitForReceived(golden.size(), 5000)) << d.name;
-    EXPECT_EQ(printer_.Received(), golden) << d.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptArrives(d.name, d.print));
   }
 }
 
@@ -245,13 +279,12 @@
   EXPECT_EQ(e.kind, NetErrorKind::Refused);
   EXPECT_NE(e.Message().find("Connection refused"), std::string::npos) << e.Message();
   EXPECT_NE(e.Message().find("busy with another host"), std::string::npos) << e.Message();
-  EXPECT_NE(OpenLinkKind(), LinkKind::Network);
+  EXPECT_EQ(OpenLinkKind(), LinkKind::None);
 
   // The same printer, free again, takes the next apply.
   printer_.SetRefusing(false);
   SleepMs(50);
-  ASSERT_TRUE(Open(printer_.Address())) << LastNetworkOpenError().Message();
-  EXPECT_EQ(Prove(), 0);
+  ExpectNextApplyWorks();
 }
 
 TEST_F(NetworkLinkTest, APrinterThatTakesNoConnectionTimesOutWithinTheConnectDeadline) {
@@ -269,7 +302,12 @@
     EXPECT_LT(took, limit_ms + 1500) << limit_ms;
     EXPECT_EQ(LastNetworkOpenError().kind, NetErrorKind::Timeout)
         << LastNetworkOpenError().Message();
-  }
+    EXPECT_EQ(OpenLinkKind(), LinkKind::None) << limit_ms;
+  }
+
+  // Once the printer takes connections again, so does the next apply.
+  printer_.SetUnresponsive(false);
+  ExpectNextApplyWorks();
 }
 
 TEST_F(NetworkLinkTest, APrinterThatNeverAnswersFailsTheProofAfterFourSeconds) {
@@ -285,6 +323,16 @@
   EXPECT_LT(took, 6000);
   EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(printer_.status_requests(), 1);
+
+  // A missing answer does not close the connection: when the printer answers again, the proof
+  // passes without a new apply.
+  EXPECT_TRUE(Device()->connected());
+  printer_.SetSilent(false);
+  printer_.SetPaperStatus(0x0C);
+  EXPECT_EQ(Prove(&answer), 0);
+  EXPECT_EQ(answer, std::optional<uint8_t>(0x0C));
+  EXPECT_EQ(printer_.status_requests(), 2);
+  EXPECT_EQ(printer_.connections(), 1);
 }
 
 TEST_F(NetworkLinkTest, ANameThatDoesNotResolveFailsWithTheResolversReason) {
@@ -303,6 +351,10 @@
   EXPECT_FALSE(Open("printer:0"));
   EXPECT_EQ(LastNetworkOpenError().kind, NetErrorKind::BadAddress);
   EXPECT_NE(LastNetworkOpenError().Message().find("1 to 65535"), std::string::npos);
+  EXPECT_EQ(OpenLinkKind(), LinkKind::None);
+
+  // The right address, typed after the wrong ones, works.
+  ExpectNextApplyWorks();
 }
 
 TEST_F(NetworkLinkTest, APrinterThatStopsReadingFailsTheWriteWithinItsDeadlineAndClosesTheLink) {
@@ -359,6 +411,13 @@
   expected.resize(kTaken);
   EXPECT_TRUE(got == expected);
   EXPECT_GT(sent, kTaken);
+
+  // Switched off and on again, the printer takes the next apply. Stopping it first ends the old
+  // connection, so bytes left unread there cannot mix with those of the new one.
+  printer_.Stop();
+  ASSERT_TRUE(printer_.Start(SimNetworkPrinter::Family::IPv4, 0, &error)) << error;
+  printer_.SetStopReadingAfter(std::nullopt);
+  ExpectNextApplyWorks();
 }
 
 TEST_F(NetworkLinkTest, AResetMidStreamFailsTheNextWritesAndClosesTheLink) {
@@ -382,6 +441,10 @@
   EXPECT_FALSE(Device()->connected());
   EXPECT_EQ(Send(block), -1);
   EXPECT_EQ(printer_.received_count(), kAt);
+
+  // Without the fault, the next apply gives a working link.
+  printer_.SetResetAfter(std::nullopt);
+  ExpectNextApplyWorks();
 }
 
 TEST_F(NetworkLinkTest, ClosingWaitsForThePrinterToCloseItsSideButNotLongerThanTwoSeconds) {
@@ -430,6 +493,80 @@
   EXPECT_EQ(printer_.open_connections(), 1);
 }
 
+TEST_F(NetworkLinkTest, AFailedApplyClosesTheOldConnectionAndLeavesNoLink) {
+  SimNetworkPrinter busy;
+  std::string error;
+  ASSERT_TRUE(busy.Start(SimNetworkPrinter::Family::IPv4, 0, &error)) << error;
+  busy.SetRefusing(true);
+  struct Case {
+    std::string address;
+    NetErrorKind kind;
+  };
+  const Case cases[] = {
+      {"printer:0", NetErrorKind::BadAddress},
+      {busy.Address(), NetErrorKind::Refused},
+  };
+  for (const Case& c : cases) {
+    // The proof makes sure that the printer has accepted the connection before it is closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextApplyWorks());
+    const int closes_before = printer_.orderly_closes();
+    EXPECT_FALSE(Open(c.address)) << c.address;
+    EXPECT_EQ(LastNetworkOpenError().kind, c.kind) << LastNetworkOpenError().Message();
+    EXPECT_EQ(OpenLinkKind(), LinkKind::None) << c.address;
+    EXPECT_TRUE(printer_.WaitForNoConnection(2000)) << c.address;
+    EXPECT_EQ(printer_.orderly_closes(), closes_before + 1) << c.address;
+    // Nothing takes the bytes now, and the old printer still has only those of the proof.
+    EXPECT_EQ(Send(QuietPattern(16)), -1) << c.address;
+    EXPECT_EQ(printer_.Received().size(), 4u) << c.address;
+  }
+  ExpectNextApplyWorks();
+}
+
+TEST_F(NetworkLinkTest, AReceiptOnAFailedLinkSendsNothingAndArrivesWholeAfterTheNextApply) {
+  SetCurrentModel("", 80);
+  ASSERT_NO_FATAL_FAILURE(BreakLink());
+  const auto start = Clock::now();
+  EXPECT_EQ(SampleTicket(0), -1);
+  // The closed link refuses the first send at once, and the receipt ends there.
+  EXPECT_LT(MsSince(start), 500);
+  EXPECT_EQ(Device()->last_error().kind, NetErrorKind::Closed);
+  EXPECT_TRUE(printer_.Received().empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextApplyWorks());
+  ExpectReceiptArrives("SampleTicket", SampleTicket);
+}
+
+TEST_F(NetworkLinkTest, AFileStreamOnAFailedLinkShowsOneMessageAndRunsAfterTheNextApply) {
+  testing::ScopedTempDir dir;
+  const Bytes data = QuietPattern(3 * 4096 + 123);
+  const fs::path file = dir.path() / "small.dat";
+  testing::WriteFileBytes(file, data);
+  ASSERT_NO_FATAL_FAILURE(BreakLink());
+
+  jobs::QueueDispatcher dispatcher;
+  jobs::testing::RecordingWindow window;
+  testing::MessageRecorder messages;
+  ASSERT_EQ(jobs::StartCommandFileStream(dispatcher, window, file.string(), dir.path().string()),
+            jobs::StartResult::Started);
+  jobs::testing::RunJobsToEnd(dispatcher);
+  const std::vector<std::string> shown{jobs::kDataNotSentMessage};
+  EXPECT_EQ(messages.Messages(), shown);
+  ASSERT_FALSE(window.positions.empty());
+  EXPECT_EQ(window.positions.back(), 0);
+  // A sender gate still held would make the next start return Busy.
+  EXPECT_FALSE(SendingInProgress());
+  EXPECT_TRUE(printer_.Received().empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextApplyWorks());
+  printer_.ClearReceived();
+  ASSERT_EQ(jobs::StartCommandFileStream(dispatcher, window, file.string(), dir.path().string()),
+            jobs::StartResult::Started);
+  jobs::testing::RunJobsToEnd(dispatcher);
+  ASSERT_TRUE(printer_.WaitForReceived(data.size(), 5000));
+  EXPECT_EQ(printer_.Received(), data);
+  EXPECT_EQ(messages.Messages(), shown);
+}
+
 TEST_F(NetworkLinkTest, StatusRequestsReadEachAnswerAndStayOutOfTheCommandFile) {
   testing::ScopedTempDir dir;
   // Requests 1, 2 and 4 get answers; request 3 gets none.
@@ -465,6 +602,16 @@
   ASSERT_TRUE(QueryPrinterStatus(&answers));
   EXPECT_GE(MsSince(quiet), 1990);
   for (const auto& a : answers) EXPECT_FALSE(a.has_value());
+
+  // Answering again on the same connection, each answer still belongs to its own request.
+  printer_.SetSilent(false);
+  ASSERT_TRUE(QueryPrinterStatus(&answers));
+  EXPECT_EQ(answers[0], std::optional<uint8_t>(0x1A));
+  EXPECT_EQ(answers[1], std::optional<uint8_t>(0x16));
+  EXPECT_FALSE(answers[2].has_value());
+  EXPECT_EQ(answers[3], std::optional<uint8_t>(0x00));
+  EXPECT_EQ(printer_.realtime_requests(), 12);
+  EXPECT_EQ(printer_.connections(), 1);
 }
 
 }  // namespace
